The finance tracking summary only ever answers for the whole school. Someone following up unpaid fees with one class has to pick its pupils out of the year's list, and the totals and recovery rate never describe that class alone.

Let `financeTracking.summary` take an optional `classId`, so that the income, dues, fee types, activity amounts and monthly movements cover that class's pupils. Expenses and salaries belong to the whole school, so a class's answer leaves out spending and balances, even for the director. Calls without a class must answer as they do now.

Today `summary` reads three arguments: `yearId`, which goes to `financeRowsOfYear`, and `from` and `to`, which form the period given to `financeFiguresText`. The command declares the same three. Nothing in that path can express a class, so the period is the only way to narrow the answer, and it works on dates, not on pupils.

The totals and the recovery rate are computed in C++ from the rows, so the page cannot obtain a class's figures by hiding some pupils from the list. The narrowing has to happen between reading the rows and making the figures. `summary` holds both steps, and that is where I put it. The rows already carry what is needed: each pupil has a `classId` and an enrolment `id`, each payment line has an `enrollmentId`, each fee type has a `class_id`, and each activity membership has an `enrollment_id`.

The alternative is to pass the class into `financeRowsOfYear` and filter in its SQL. That function is declared in a header and is called with three arguments by other code, including tests that check the rows it returns, so I prefer to leave its signature and its reads alone. The cost is that a class request still reads the whole year before dropping most of it. That seems acceptable, because it is the same read that the panel already performs. It also leaves a single definition of which lines count, so a class's figures cannot drift from the school's.

The new `keepClass` selects the pupils first and collects their enrolment ids, then uses those ids for the payment lines and the activity memberships. The delicate part is `pupilNameKeys`, which holds one sort key per pupil in the pupils' order. If I filtered only `pupils`, each remaining pupil could be sorted under somebody else's name, so both vectors are rebuilt in the same loop. Fee types are matched on their own `class_id`. Activities are not tied to a class, so I leave their list whole: a payment by a pupil of the class then still finds its activity, even when the pupil is not a member of it.

Expenses and payrolls have no class. Setting one class's income against the whole school's salaries would give a balance that means nothing. `financeRowsOfYear` and `financeFiguresText` already take a flag that leaves the spending side out, so `summary` passes true only when the user is the director and no class is given. I rename that local to `withSpending`, because it no longer says only who is asking. A director who asks for a class therefore gets an answer of the same shape as a secretary's, which the page has to expect.

Take a year with enrolment 11 in class 3 and enrolment 12 in class 5, whose payment lines are 50000 and 20000, with no period bounds. With `yearId` and `classId` 3, the present `summary` never looks at `classId`, so both pupils and both lines reach the figures and the income is 70000. With the new lines only enrolment 11 and its line remain, so the income is 50000. Without `classId`, or with a null one, `wholeNumber` returns nothing, `keepClass` is not called, and the income stays 70000.

Some cases deserve attention. A class id that matches no pupil leaves no pupils and no payment lines, so the amounts come to zero instead of raising an error. A pupil who changed class counts under the class of the enrolment as it stands now. If that pupil once paid a fee type of the former class, the line still counts as income of the present class, but that fee type is not among those kept. I accept this, since the question being asked is what this class's pupils owe and have paid.

A test should pin down the two-class example, with a fee type in each class and one activity shared by both pupils, and check the income, the dues and the amounts per fee type and per activity. It should also check that the pupils' order within a class matches their order in the full answer, that a director's class answer holds no expenses or balances, and that omitting `classId` gives the same text as passing null.

@@ -1,8 +1,12 @@
 #include "school/screens/payments/tracking/finance_tracking.hpp"
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "school/documents/french_texts.hpp"
 #include "school/shared/pupils_without_photo.hpp"
@@ -19,6 +23,12 @@
 using shell::Json;
 using shell::Runs;
 namespace arg = shell::arg;
+
+// A number of the arguments or of a row object, as a whole one; none when missing or not a number.
+std::optional<std::int64_t> wholeNumber(const Json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_number()) return std::nullopt;
+    return object[key].get<std::int64_t>();
+}
 
 std::string text(const Json& args, const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
@@ -76,6 +86,36 @@
     std::unordered_set<std::int64_t> ids_;
     bool otherYearsRead_ = false;
 };
+
+// Leaves in the year's rows what concerns one class: its pupils, the payment lines and activity
+// memberships of their enrolments, and its fee types. The activities, which belong to no class,
+// all stay.
+void keepClass(FinanceRows& rows, std::int64_t classId) {
+    std::unordered_set<std::int64_t> enrolments;
+    std::vector<FinancePupil> pupils;
+    std::vector<std::string> nameKeys;  // kept in step with the pupils
+    for (std::size_t i = 0; i < rows.pupils.size(); ++i) {
+        FinancePupil& pupil = rows.pupils[i];
+        if (pupil.classId != classId) continue;
+        if (pupil.id) enrolments.insert(*pupil.id);
+        pupils.push_back(std::move(pupil));
+        nameKeys.push_back(std::move(rows.pupilNameKeys[i]));
+    }
+    rows.pupils = std::move(pupils);
+    rows.pupilNameKeys = std::move(nameKeys);
+
+    const auto ofClass = [&](const std::optional<std::int64_t>& id) { return id && enrolments.contains(*id); };
+    std::erase_if(rows.payments, [&](const FinanceLine& line) { return !ofClass(line.enrollmentId); });
+    const auto keepRows = [](Json& list, const auto& kept) {
+        Json left = Json::array();
+        for (Json& row : list) {
+            if (kept(row)) left.push_back(std::move(row));
+        }
+        list = std::move(left);
+    };
+    keepRows(rows.categories, [&](const Json& feeType) { return wholeNumber(feeType, "class_id") == classId; });
+    keepRows(rows.activityMembers, [&](const Json& member) { return ofClass(wholeNumber(member, "enrollment_id")); });
+}
 
 }  // namespace
 
@@ -135,16 +175,22 @@
 namespace {
 
 std::string summary(const Json& args, CommandEnv& env) {
-    const bool director = env.session.require().isDirector();
-    const FinanceRows rows = financeRowsOfYear(env.db, args["yearId"], director);
-    return "[" + financeFiguresText(rows, {text(args, "from"), text(args, "to")}, director, todayIsoDate()) + "]";
+    const auto classId = wholeNumber(args, "classId");
+    // The expenses and salaries are the whole school's: one class's figures go without them, even
+    // for the director.
+    const bool withSpending = env.session.require().isDirector() && !classId;
+    FinanceRows rows = financeRowsOfYear(env.db, args["yearId"], withSpending);
+    if (classId) keepClass(rows, *classId);
+    return "[" + financeFiguresText(rows, {text(args, "from"), text(args, "to")}, withSpending, todayIsoDate()) + "]";
 }
 
 }  // namespace
 
 void registerFinanceTrackingCommands(shell::CommandTable& table) {
     table.add({"financeTracking.summary", Access::SignedIn, Runs::Read,
-               {arg::integer("yearId"), arg::optional(arg::text("from")), arg::optional(arg::text("to"))}, nullptr, nullptr,
+               {arg::integer("yearId"), arg::optional(arg::text("from")), arg::optional(arg::text("to")),
+                arg::optional(arg::integer("classId"))},
+               nullptr, nullptr,
                summary});
 }
 
